The Linux program tests check less than their comments promise. In the demo shop, a product passes with any valid EAN-13 barcode, even one that belongs to another product. In the killed-press test, the record is compared with the table by product code alone, and the test ends once the interrupted batch is rolled back. Nothing here shows that the shop can simply press again afterwards. I want the tests to check that products get their own barcodes, that other rows stay untouched, and that the press after a killed one finishes the work, including when the kill lands in the first batch.

The demo shop test judges the barcodes after the press with `isValidEan13`, which asks for thirteen digits whose last one is the right check digit. That is a property of the barcode alone and says nothing about the product that holds it. A press that handed out well-formed barcodes to the wrong products would satisfy it.

Two products show the gap. `barcodeOf(1)` is "7000000000010" and `barcodeOf(2)` is "7000000000027". If a faulty press gave product 1 the barcode "7000000000027", `isValidEan13` would still return true and the row would pass. With an expectation built from the product's code, the row for product 1 must hold "7000000000010", so the same fault fails.

The killed-press test has a similar blind spot. Its loop over `readRecord(record)` looks at `line.status` and keeps `line.codigo`, and the later comparisons with the table use those codes only. The record could carry a wrong barcode beside each code and the test would still pass.

It also stops too early. Its last check is that the uncommitted batch is rolled back. What the shop cares about next is whether another press does the remaining rows without disturbing the committed ones, and that deserves a check in the same test, where the interrupted state already exists.

For the table I want one statement of what a press must do, written in terms of the rows it found. `expectPressed` takes the rows before and after. A row with the placeholder and a code of 0 or more must now hold `barcodeOf(code)`, and any other row must be exactly as it was. This covers the negative code and the NULL barcode of the demo shop without special cases, and it also catches a press that overwrites a barcode which was already there.

I considered putting `barcodeOf` straight into the demo test's loop instead. That loop sees only the table after the press, so it cannot tell a barcode the press wrote from one the shop already had, and a barcode that was there before need not follow the program's rule. Reading the rows before the press is what makes the stricter check correct, so `found` is read next to the existing count of waiting rows, and the loop stays as it is.

`expectPressed` sorts both lists before it compares them. The demo script creates its own table, and I would rather not assume which key it has or in what order an unordered SELECT returns the rows. The comparison then goes row by row and stops at the first difference, because printing two whole lists of 2000 rows would hardly tell anyone which product is wrong.

The demo query names `Filial` as well as `Codigo` and `CodigoBarra`. The program binds a field of that name on table produto, so the demo table must almost certainly have the column, or the press in that test could not end well. Including it keeps the rows of different branches apart when the two lists are compared.

For the record, `recordedCodes` keeps the check on "gravado" and also requires the line's barcode field to contain the barcode of the line's own code. I look for it inside the field rather than demand equality, because the record reader returns fields as written and I do not want this test to fix how the barcode is presented there. A line for product 1500 must therefore contain "7000000015007", and a line with another product's barcode fails.

The next press runs in the same folder with a record file of its own, "seguinte.csv". Reusing the first file would bring in the question of how the program continues an existing record, which is a separate subject. With two files, the codes from the first followed by the codes from the second must equal the codes the table holds as written, and their number must equal the number of rows at the start. If the killed press committed products 1 to 1000, for example, the second record must begin at 1001 and end at 2000. A code recorded twice or left out breaks the comparison.

I do not compare the closing text of that press, although the demo test does so for its own. The exit code, the second record and the table already establish the result, and the wording for large counts would be an additional assumption with no benefit here.

The existing scenario places the lock on product 1500 and requires that some batches were committed first. The opposite edge is a kill before anything is committed, so a second test locks product 1. There the whole table must equal what it was before the press, and the next press must record as many codes as there are rows. I leave the first press's own record out of that test, since whether a file already exists at that moment is not what it is about.

Both tests need to know that the press has reached the locked row, so the wait on PROCESSLIST becomes `waitForTheUpdateOf` with the code as a parameter. For 1500 it sends the same pattern as now, '%WHERE Codigo=1500 %', and for 1 it sends '%WHERE Codigo=1 %'. The blank after the number matters, since without it the pattern for 1 would also match 10 or 1500. In the new test, the lock goes and the killed session has to end before the table is read, and the fixture's `waitForTheProgramsSessionsToEnd` does that waiting.

In the killed-press test, the rows are read into `before` after the other session has taken its lock but before the press starts. A plain SELECT does not wait for a row lock in InnoDB, so this read should not block, and it still captures every row with its placeholder. At the end `expectPressed(before, produto())` covers the work of both presses at once. The checks that were there before stay, including the one that recorded rows are in the table before the lock is released.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,59 @@
 namespace {
 
 using LinuxHeadlessProgramTest = ServerTest;
+
+// What a press must make of the rows it found (each Codigo, Filial, CodigoBarra): one with the
+// placeholder and a code of 0 or more gets the barcode of its own code, any other stays as it
+// was. The order of the rows does not matter.
+void expectPressed(std::vector<Row> rows, std::vector<Row> after) {
+    for (Row& row : rows) {
+        const int code = std::stoi(*row[0]);
+        if (code >= 0 && row[2] == "0000000000000") {
+            row[2] = barcodeOf(code);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(after.begin(), after.end());
+    ASSERT_EQ(after.size(), rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        ASSERT_EQ(after[at], rows[at]);
+    }
+}
+
+// The codes a press recorded, in order; each line must tell of a written row and name the
+// barcode of its own code.
+std::vector<std::string> recordedCodes(const std::filesystem::path& record) {
+    std::vector<std::string> codes;
+    for (const RecordLine& line : readRecord(record)) {
+        EXPECT_EQ(line.status, "gravado") << line.codigo;
+        EXPECT_NE(line.barcode.find(barcodeOf(std::stoi(line.codigo))), std::string::npos)
+            << line.codigo << " " << line.barcode;
+        codes.push_back(line.codigo);
+    }
+    return codes;
+}
+
+// Presses again after a killed press, with a record of its own; returns the codes in it.
+std::vector<std::string> codesOfTheNextPress(const std::filesystem::path& folder) {
+    const std::filesystem::path record = folder / "seguinte.csv";
+    Process next({"--run", "--record", record.string()}, folder);
+    EXPECT_TRUE(next.waitForExit(60));
+    EXPECT_EQ(next.exitCode(), 0) << next.standardError();
+    return recordedCodes(record);
+}
+
+// Waits until the program's UPDATE of product `code`, whose row is locked, is in the server.
+void waitForTheUpdateOf(AdminSession& admin, int code) {
+    waitUntil(
+        [&] {
+            return admin.scalar(
+                       "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
+                       "USER = '" +
+                       std::string(TestServer::kLogin) + "' AND INFO LIKE '%WHERE Codigo=" +
+                       std::to_string(code) + " %'") == "1";
+        },
+        std::chrono::seconds(20), "the press waits on the lock");
+}
 
 TEST_F(LinuxHeadlessProgramTest, TheDemoShopFillsAsDescribed) {
     const std::string script = std::string(CODBARRAS_SOURCE_DIR) + "/tools/demo-data.sh";
@@ -45,6 +101,8 @@
     AdminSession before("loja");
     const std::string waiting = before.scalar(
         "SELECT COUNT(*) FROM produto WHERE CodigoBarra = '0000000000000' AND Codigo >= 0");
+    const std::string everyRow = "SELECT Codigo, Filial, CodigoBarra FROM produto";
+    const std::vector<Row> found = before.rows(everyRow);
     Process program({"--run"}, directory.path());
     ASSERT_TRUE(program.waitForExit(60));
     EXPECT_EQ(program.exitCode(), 0) << program.standardError();
@@ -63,6 +121,7 @@
             EXPECT_TRUE(isValidEan13(*row[1])) << code << " " << *row[1];
         }
     }
+    expectPressed(found, shop.rows(everyRow));
     shop.execute("DROP DATABASE loja");
     shop.execute("DROP USER 'loja'@'%'");
 }
@@ -101,25 +160,14 @@
     locker.execute("START TRANSACTION");
     locker.execute("SELECT * FROM produto WHERE Codigo = 1500 FOR UPDATE");
     const std::filesystem::path record = directory.path() / "registro.csv";
+    const std::vector<Row> before = produto();
     Process program({"--run", "--record", record.string()}, directory.path());
-    waitUntil(
-        [&] {
-            return admin().scalar(
-                       "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
-                       "USER = '" +
-                       std::string(TestServer::kLogin) +
-                       "' AND INFO LIKE '%WHERE Codigo=1500 %'") == "1";
-        },
-        std::chrono::seconds(20), "the press waits on the lock");
+    waitForTheUpdateOf(admin(), 1500);
     ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
     ASSERT_TRUE(program.waitForExit(10));
     ASSERT_FALSE(program.exitedNormally());
 
-    std::vector<std::string> recorded;
-    for (const RecordLine& line : readRecord(record)) {
-        EXPECT_EQ(line.status, "gravado") << line.codigo;
-        recorded.push_back(line.codigo);
-    }
+    std::vector<std::string> recorded = recordedCodes(record);
     ASSERT_FALSE(recorded.empty()) << "the batches before the lock were committed";
     const auto written = [&] {
         std::vector<std::string> codes;
@@ -142,6 +190,35 @@
         },
         std::chrono::seconds(20), "the server ends the killed press's session");
     EXPECT_EQ(written(), recorded) << "the uncommitted batch is rolled back, not written";
+
+    // The next press does the rest: the two records together name every product once.
+    for (const std::string& code : codesOfTheNextPress(directory.path())) {
+        recorded.push_back(code);
+    }
+    EXPECT_EQ(recorded.size(), before.size());
+    EXPECT_EQ(written(), recorded);
+    expectPressed(before, produto());
+}
+
+// A press killed in its first batch has committed nothing: the table is as it was, and the
+// next press does all the work.
+TEST_F(LinuxHeadlessProgramTest, APressKilledInItsFirstBatchLeavesAllToTheNext) {
+    createProduto("Codigo INT PRIMARY KEY, Filial INT, CodigoBarra VARCHAR(13)");
+    admin().execute("INSERT INTO produto SELECT seq, 1, '0000000000000' FROM seq_1_to_2000");
+    const std::vector<Row> before = produto();
+    AdminSession locker(databaseName());
+    locker.execute("START TRANSACTION");
+    locker.execute("SELECT * FROM produto WHERE Codigo = 1 FOR UPDATE");
+    Process program({"--run"}, directory.path());
+    waitForTheUpdateOf(admin(), 1);
+    ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+    ASSERT_TRUE(program.waitForExit(10));
+    locker.execute("ROLLBACK");
+    waitForTheProgramsSessionsToEnd();
+    EXPECT_EQ(produto(), before) << "the first batch is rolled back";
+
+    EXPECT_EQ(codesOfTheNextPress(directory.path()).size(), before.size());
+    expectPressed(before, produto());
 }
 
 }  // namespace
